PreferenceStore can open a save file for reading only, and PlayerPrefs accepts such a store in place of the open one, but the preference store tests cover neither. A regression that let a set through, altered the player's file or accepted a file that is not a store would go unnoticed. Please cover read-only stores: stored values come back, sets are ignored, the file keeps its bytes, and a missing file, garbage or another program's database is refused with a reason. Also cover key lookups, a save that forbids writing, and use through PlayerPrefs.

PreferenceStore has three factories: Open, OpenReadOnly and FromImage. The header makes firm promises for OpenReadOnly: nothing is created, moved or written, every set is ignored, and the result is null with a reason in why when the file cannot be read or is not a store. The tests in this file never call it. PlayerPrefs::Use, whose comment gives a store opened read-only as its example, is not exercised here either. The promises therefore rest on the header comment alone.

The gap matters because the read-only path works on a player's real save. If a set slipped through, the tool or command that opened the file for a look would change the player's progress. If a refused file were moved aside the way Open moves a damaged one, merely looking at it would take it out of its place. Both failures are silent, so a test is the right place to catch them.

The key lookup test shows the gap most directly. Its table has three kinds of store: memory, image in memory and file. Each one takes writes, so the checks after SetInt("T3", 1) simply demand that HasKey("T3") is true. A read-only store cannot join that table as it stands, because for such a store the correct answer after the same call is false.

I give each case a second flag, takesWrites, next to saved. With it, the memory case still expects HasKey("T3") to go from false to true, exactly as today. The read-only case starts with saved true, finds "T3" and "T4" missing, calls both sets and expects both keys to be missing still. The three existing kinds are held to the same answers as before, because takesWrites is true for each of them.

The order of the cases matters. The file case opens the store in the shared folder and writes "T3" and "T4" into it. If the read-only case ran after it, "T3" would already be in the file and the first EXPECT_FALSE on it would fail for a reason that has nothing to do with read-only stores. So the read-only case goes before the file case, and a short comment says why, so that nobody reorders the two later.

The lookup test covers HasKey only, so values need a test of their own. That test writes an int, a float and a string through a normal store, saves and closes it, and keeps the file's bytes. It then opens the file read-only and tries four sets: a new int for "Gold", a string over the float "Volume", a float over the string "Level", and an int for the absent key "Ammo". Setting another type over an existing key is deliberate, since a key holds one value of one type and a set that got through would also change which getter answers.

With "Gold" stored as 5 and SetInt("Gold", 9) called on the read-only store, GetInt("Gold") must still give 5. "Volume" must still read as 0.75 and "Level" as "3_1_1_1_1", while GetInt("Ammo", -1) must give the caller's -1. Once the read-only store is closed, the main file must match the saved bytes exactly. Comparing the bytes catches more than reopening the store and reading values, because it also notices a write that leaves every value alone.

For refusals I use a small table with three entries: no file at all, 4096 bytes of 'Z', and a valid SQLite database whose preferences table has only a name column. The last one is the interesting one, because SQLite opens it happily and only the store's own queries can find that the columns they need are missing. In each case the result must be null and why must not be empty.

I do not check the text of why. The header promises a reason but not its wording, and the exact message probably comes from SQLite in some of these cases. Pinning it would tie the test to something nobody has promised. What I do pin is the state of the file afterwards: it exists only if it existed before, its bytes are the same, and DamagedFiles finds nothing in the folder. For the missing file this means the read-only opening must not create one.

I considered comparing the whole folder listing before and after, which is the most literal reading of "nothing is created". SQLite may keep side files next to a database that uses a write-ahead log, and how the store deals with them on this path still has to be checked. The promises that matter to the player concern the save file itself, so I check that file's existence and bytes and the absence of damaged copies. The tests make no claim about side files.

The test for a store that cannot be written already builds a useful input: a sound file whose header byte 18 is set to 3, which by its own comment lets readers read but forbids writers to write. Today that test goes straight on to Open. A read-only opening needs no permission to write, so I expect it to succeed there and give 5 for "Gold". It runs in its own scope before Open, so its connection is closed by the time the existing checks start.

The facade needs its own case, because Use does two things at once: it saves and closes the store that was open, and it puts the new one in its place. The test opens a "played" folder through PlayerPrefs and sets "Gold" to 40, then hands over a read-only store on a "saved" file that holds 12. From then on GetInt must give 12, and it must still give 12 after SetInt("Gold", 13).

After PlayerPrefs::Close the key must be gone, since an empty memory store stands in, and the saved file must have the bytes it started with. That last check matters because Close saves the store before closing it, and saving a read-only store must not touch the file. The "played" file must hold 40 when it is opened again, which shows that the replaced store lost nothing. I open the read-only store before touching PlayerPrefs, so a failed ASSERT_NE leaves no facade state behind for later tests.

Both folders of the facade test sit under one TempDir, since Open creates the folder it is given and one temporary directory is enough. Handing a unique_ptr to Use requires std::move, so the file includes utility explicitly rather than relying on another header to bring it in. No production code needs to change: as far as the header states the behaviour, the store already does what these tests expect, and they make those statements enforceable.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
@@ -91,17 +92,25 @@
   struct Case {
     const char* name;
     std::unique_ptr<PreferenceStore> (*make)(const TempDir&, const std::string&);
-    bool saved;  // holds the key "Saved" from the start
+    bool saved;        // holds the key "Saved" from the start
+    bool takesWrites;  // false: every set is ignored
   };
   const Case cases[] = {
-      {"memory", [](const TempDir&, const std::string&) { return std::make_unique<PreferenceStore>(); }, false},
+      {"memory", [](const TempDir&, const std::string&) { return std::make_unique<PreferenceStore>(); }, false, true},
       {"image in memory",
        [](const TempDir&, const std::string& bytes) {
          std::string why;
          return PreferenceStore::FromImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, why);
        },
-       true},
-      {"file", [](const TempDir& d, const std::string&) { return PreferenceStore::Open(d.Path()); }, true},
+       true, true},
+      // Ahead of the next case, which writes to the same file.
+      {"file read only",
+       [](const TempDir& d, const std::string&) {
+         std::string why;
+         return PreferenceStore::OpenReadOnly(d.Path() / PreferenceStore::kFileName, why);
+       },
+       true, false},
+      {"file", [](const TempDir& d, const std::string&) { return PreferenceStore::Open(d.Path()); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,11 +120,11 @@
     EXPECT_FALSE(store->HasKey("T3"));
     EXPECT_FALSE(store->HasKey("T4"));
     store->SetInt("T3", 1);
-    EXPECT_TRUE(store->HasKey("T3")) << "a key found missing is found once written";
+    EXPECT_EQ(store->HasKey("T3"), c.takesWrites) << "a key found missing is found once written, and only then";
     EXPECT_FALSE(store->HasKey("T4"));
     store->SetString("T4", "");
-    EXPECT_TRUE(store->HasKey("T4"));
-    EXPECT_TRUE(store->HasKey("T3"));
+    EXPECT_EQ(store->HasKey("T4"), c.takesWrites);
+    EXPECT_EQ(store->HasKey("T3"), c.takesWrites);
     EXPECT_EQ(store->HasKey("Saved"), c.saved);
   }
 }
@@ -347,6 +356,12 @@
   std::string bytes = ReadAll(file);
   bytes[18] = 3;
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  {
+    std::string why;
+    auto readOnly = PreferenceStore::OpenReadOnly(file, why);
+    ASSERT_NE(readOnly, nullptr) << why;
+    EXPECT_EQ(readOnly->GetInt("Gold"), 5) << "a store opened for reading needs no write";
+  }
 
   LogCapture log;
   auto store = PreferenceStore::Open(dir.Path());
@@ -511,6 +526,69 @@
   EXPECT_EQ(store->GetInt("Gold"), 4);
 }
 
+// A store opened for reading gives the file's values and ignores every set, whether the
+// key is there or not and whatever the type; the file keeps its bytes.
+TEST(PreferenceStore, ReadOnlyStoreGivesTheFilesValuesAndIgnoresSets) {
+  TempDir dir;
+  const std::filesystem::path file = dir.Path() / PreferenceStore::kFileName;
+  {
+    auto store = PreferenceStore::Open(dir.Path());
+    EXPECT_FALSE(store->ReadOnly());
+    store->SetInt("Gold", 5);
+    store->SetFloat("Volume", 0.75f);
+    store->SetString("Level", "3_1_1_1_1");
+    store->Save();
+  }
+  const std::string bytes = ReadAll(file);
+  std::string why;
+  auto store = PreferenceStore::OpenReadOnly(file, why);
+  ASSERT_NE(store, nullptr) << why;
+  EXPECT_TRUE(store->ReadOnly());
+  store->SetInt("Gold", 9);
+  store->SetString("Volume", "loud");
+  store->SetFloat("Level", 2.0f);
+  store->SetInt("Ammo", 3);
+  EXPECT_EQ(store->GetInt("Gold"), 5);
+  EXPECT_FLOAT_EQ(store->GetFloat("Volume"), 0.75f);
+  EXPECT_EQ(store->GetString("Level"), "3_1_1_1_1");
+  EXPECT_EQ(store->GetInt("Ammo", -1), -1);
+  store.reset();
+  EXPECT_EQ(ReadAll(file), bytes);
+}
+
+// What is no store is refused with a reason; unlike Open, nothing is made or moved aside.
+TEST(PreferenceStore, ReadOnlyOpeningRefusesWhatIsNoStoreAndLeavesIt) {
+  struct Case {
+    const char* name;
+    void (*make)(const std::filesystem::path&);
+  };
+  const Case cases[] = {
+      {"no file", [](const std::filesystem::path&) {}},
+      {"not a database", [](const std::filesystem::path& file) { std::ofstream(file, std::ios::binary) << std::string(4096, 'Z'); }},
+      {"another program's database",
+       [](const std::filesystem::path& file) {
+         sqlite3* other = nullptr;
+         ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+         EXPECT_EQ(sqlite3_exec(other, "CREATE TABLE preferences (name TEXT);", nullptr, nullptr, nullptr), SQLITE_OK);
+         sqlite3_close(other);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / PreferenceStore::kFileName;
+    c.make(file);
+    const bool present = std::filesystem::exists(file);
+    const std::string bytes = ReadAll(file);
+    std::string why;
+    EXPECT_EQ(PreferenceStore::OpenReadOnly(file, why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(std::filesystem::exists(file), present);
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_TRUE(DamagedFiles(dir.Path()).empty());
+  }
+}
+
 // A save file's bytes read in memory pass the same checks as the file at Open: a sound
 // store plays, damage of each kind is refused with its reason, and nothing is written.
 TEST(PreferenceStore, SaveFileBytesInMemoryAreCheckedAsTheFileIs) {
@@ -595,4 +673,29 @@
   engine::PlayerPrefs::Close();
 }
 
+TEST(PlayerPrefs, ReadOnlyStoreInUseIsReadAndItsFileLeftAsItWas) {
+  TempDir dir;
+  const std::filesystem::path file = dir.Path() / "saved" / PreferenceStore::kFileName;
+  {
+    auto store = PreferenceStore::Open(dir.Path() / "saved");
+    store->SetInt("Gold", 12);
+    store->Save();
+  }
+  const std::string bytes = ReadAll(file);
+  std::string why;
+  auto readOnly = PreferenceStore::OpenReadOnly(file, why);
+  ASSERT_NE(readOnly, nullptr) << why;
+
+  engine::PlayerPrefs::Open(dir.Path() / "played");
+  engine::PlayerPrefs::SetInt("Gold", 40);
+  engine::PlayerPrefs::Use(std::move(readOnly));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Gold"), 12);
+  engine::PlayerPrefs::SetInt("Gold", 13);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Gold"), 12);
+  engine::PlayerPrefs::Close();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("Gold"));
+  EXPECT_EQ(ReadAll(file), bytes);
+  EXPECT_EQ(PreferenceStore::Open(dir.Path() / "played")->GetInt("Gold"), 40) << "the store open before was kept";
+}
+
 }  // namespace
